When a channel handler discards its reply callback without ever answering, the harness keeps waiting until the full reply deadline before failing the test. Such a call should fail as soon as a reply has become impossible, with a message that says why.

Start hands the handler a callback that captures pending and arrivals. Await then loops while pending->done is false, bounded only by a deadline computed from kReplyDeadlineMs. If the handler destroys every copy of the callback without calling it, nothing is left that can set done, yet Await has no way to learn this. It waits out the whole deadline on a call that is already lost, and a slow reply and a forgotten one look the same until then.

The lifetime of the callback already carries the missing information. BinaryReply is a std::function, so a handler may copy it and release the copies on any thread, and only the disappearance of the last copy means that no reply can come. A token held by a shared_ptr in the lambda's captures counts exactly that, and its deleter can set a dropped flag and signal the event that Await uses. Shortening kReplyDeadlineMs is the obvious alternative, but it would also fail handlers that are merely slow, and a dropped callback would still cost the full wait.

Order matters in two places. The callback sets done while its own copy still holds the token, so after a normal reply the deleter sees done and leaves dropped false. Conversely, dropped becomes true only when no copy remains, so done cannot follow it, and Await can return at once without losing a reply. The flag has to be atomic because a worker thread may release the last copy. The deleter keeps its own pending pointer, so the event is still open when it is signalled. A callback that is leaked rather than destroyed still runs into the deadline.

Take a handler that ignores its reply argument for the method "disable". At present done stays false and Await waits until the deadline. With the token, dropped is already true when Start returns, and the first pass of the loop fails the test with "no reply, callback dropped" after the method and channel names, returning a Reply whose kind is still kNone. A handler that answers before returning sets done, so Await skips the loop as it does today. A test should pin down both cases, as well as a worker that releases the last copy while Await is waiting.

@@ -101,8 +101,19 @@
   int arrival = 0;
   bool unknown_channel = false;
   HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  std::atomic<bool> dropped{false};
   ~PendingCall() { CloseHandle(event); }
 };
+
+// Returns a token shared by all copies of one reply callback. Once the last copy is gone no reply
+// can come any more, so a call still unanswered then is marked dropped and Await is woken.
+static std::shared_ptr<void> WatchReply(const std::shared_ptr<PendingCall>& pending) {
+  return std::shared_ptr<void>(nullptr, [pending](void*) {
+    if (pending->done) return;
+    pending->dropped = true;
+    SetEvent(pending->event);
+  });
+}
 
 Reply ChannelHarness::Call(const std::string& channel, const std::string& method,
                            std::unique_ptr<flutter::EncodableValue> arguments) {
@@ -124,8 +135,9 @@
   const auto message =
       codec.EncodeMethodCall(flutter::MethodCall<flutter::EncodableValue>(method, std::move(arguments)));
   // The callback holds its own copies of both shared pointers, so the call state and the counter
-  // stay alive however long the handler keeps it.
-  found->second(message->data(), message->size(), [pending, arrivals = arrivals_](const uint8_t* bytes, size_t size) {
+  // stay alive however long the handler keeps it; watch reports a callback dropped without a reply.
+  found->second(message->data(), message->size(), [pending, arrivals = arrivals_, watch = WatchReply(pending)](
+                                                      const uint8_t* bytes, size_t size) {
     pending->bytes.assign(bytes, bytes + size);
     pending->thread = GetCurrentThreadId();
     // Still true only when the handler replied synchronously, before returning below.
@@ -145,6 +157,11 @@
   if (pending->unknown_channel) return reply;
   const DWORD deadline = GetTickCount() + kReplyDeadlineMs;
   while (!pending->done) {
+    // Set only when no copy of the callback is left to set done, so waiting longer is pointless.
+    if (pending->dropped) {
+      ADD_FAILURE() << pending->method << " on " << pending->channel << ": no reply, callback dropped";
+      return reply;
+    }
     const DWORD now = GetTickCount();
     // Unsigned subtraction then a signed cast survives the tick counter's wrap: deadline 5 with
     // now 4294967290 gives 11, time still left.
